The replays window's tests choose a row only while the list is unfiltered, where a row's number is also its replay's place in the folder. If the window kept, deleted or watched the wrong replay under a mode filter, they would still pass. The two-player filter and the return to the full list go unchecked, as does a refresh after the folder changes outside the window. The confirmed deletion does not check that the question appeared or which replay went. Please cover these cases, so that a player cannot lose the wrong game unnoticed.

The weakness lies in what the deletion checks can tell apart. After the confirmed deletion they look at two counts: the tree has 2 rows and `library.list()` has 2 entries. Neither says which replay is gone. The comment just below takes it that the two-player replay was deleted, but the two counts would be the same if any other replay had been removed.

A mode filter makes this matter. With the full list, row 0 is the newest replay and also the first entry of `library.list()`, which is declared to return replays newest first. Once a filter hides rows, the two numbers part. The window has a private `current()` that probably maps the chosen row back to an entry, and a slip there would show only under a filter. So I want keep, delete and watch each exercised with a filter on.

Take the one-player filter, index 1. The one-player game is recorded first, so it is the oldest and sits at position 2 in the folder, yet under the filter it is row 0. If the window used the row number as the position, deleting it would remove the two-player replay and leave one-to-one and one-player. Checks made only on the full list cannot notice that. The new case expects exactly `TwoPlayers` and `OneToOne` to remain, so it would fail on such a window.

The one-to-one filter, index 3, gives the same kind of example for keeping. Its single row is row 0, while the replay stands at position 1. The new case clicks `btnGuardar` on that row and then reads the `kept` flag of all three stored entries. It expects false, true, false. A window that marked position 0 instead would give true, false, false, and two of the expectations would fail.

For watching, the same row is chosen again after the one-player replay is gone. At that point the folder holds the two-player replay first and the one-to-one replay second, so the row number and the position still differ. I compare `chosen()` with the path of the second entry from a fresh `library.list()`. That is stricter than looking for `/kept/` in the path, because it names one file and not merely a folder.

To say which replays remain, I add a small fixture helper, `storedModes()`, that returns the mode of each stored replay. The alternative is to read the mode column of the tree, but that only shows what the window believes. Asking the library is independent of the widget, and the three games in the fixture have three different modes, so a mode identifies a replay. The same helper sharpens the existing confirmed deletion, which should leave `OneToOne` and `OnePlayer`.

That deletion has another gap. The cancel half checks `cancel.stepsLeft()`, so it proves that the box came up. The OK half does not check `ok.stepsLeft()`. If the second click deleted the replay without asking, the row count and the library size would both still be 2, and the present checks would pass. With the added check, the driver would still hold 1 step where 0 is expected. I also check the library after Cancel, since a tree that still shows 3 rows does not prove that the folder still holds 3 replays.

The filter test itself ends on index 1. I extend it with index 2, which should show only the two-player row, and then with index 0, which should bring back all three rows in their original order. Index 0 is probably the entry that shows everything, because the list starts out complete and a combo box normally starts on its first item. Going back to it also shows that filtering hides rows and does not discard entries.

Refreshing needs a folder that changes behind the window's back. `Refrescar()` is documented as reading the folder again and showing what passes the filter, so the new case sets the one-to-one filter first, removes the one-to-one replay through the library, and writes a second unreadable file. After the refresh the filtered list must be empty, and the problem label must name both `old.replay` and `later.replay`. Switching to index 0 then shows the two remaining rows. A refresh that dropped the filter would show those two rows too early and fail on the count.

Writing the second unreadable file would repeat the `QFile` lines that now stand in `SetUp()`. I move them into a `writeJunk()` helper that takes the file name. The `ASSERT_TRUE` on opening moves with them. A fatal assertion inside a helper only leaves the helper, but the call is the last statement of `SetUp()`, so nothing there would have been skipped anyway. The `QFile` object closes when the helper returns, so the file is complete before the window reads it.

I considered checking that the buttons are disabled when no row is chosen, but the window's header does not promise that, and a test should not invent the rule. I also leave the member order alone, because `library` takes the path of `dir`; the helpers only use those members once the fixture is built. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Nothing in the window or the library needs to change for this. The tests should pin down three things: that an action reaches the replay whose row is chosen, that a deletion happens only after the question is answered with OK, and that a refresh respects both the folder and the filter. The opening comment of the tests should say so too, since it currently describes only listing, filtering, keeping, deleting and naming unreadable files.

@@ -1,5 +1,6 @@
 // The replays window lists what the folder holds, filters by mode, keeps one for good,
-// deletes one after asking, and names the files it cannot read.
+// deletes one after asking, and names the files it cannot read. Under a filter its buttons act
+// on the replay of the chosen row, and a refresh reads the folder again.
 #include "dialogs/Repeticiones.h"
 
 #include "ModalDriver.h"
@@ -13,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,8 @@
             // Ending this way is what the list shows as "Stopped".
             game.EndGame(false, nullptr);
         }
-        QFile junk(dir.filePath("old.replay"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         // Not a replay, so the window names old.replay among its problems.
-        junk.write("garbage");
+        writeJunk("old.replay");
     }
     // Texts of column c for every top-level row, in display order.
     QStringList column(const TfRepeticiones &d, int c) const {
@@ -43,6 +44,21 @@
         for (int i = 0; i < d.lvLista->topLevelItemCount(); ++i)
             texts << d.lvLista->topLevelItem(i)->text(c);
         return texts;
+    }
+
+    // Puts a file into the library's folder that is no replay, whatever its name says.
+    void writeJunk(const QString &name) {
+        QFile junk(dir.filePath(name));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("garbage");
+    }
+    // Modes of the replays in the folder, newest first, whatever the window shows. Each game of
+    // SetUp has its own mode, so a mode tells which replay it is.
+    std::vector<GameMode> storedModes() const {
+        std::vector<GameMode> modes;
+        for (const ReplayEntry &entry : library.list())
+            modes.push_back(entry.replay.setup.mode);
+        return modes;
     }
 
     // Declaration order matters: members are built in this order, library takes dir's path, and
@@ -68,6 +84,11 @@
     d.cbModo->setCurrentIndex(1);
     EXPECT_EQ(column(d, 1), QStringList{"One player"});
     EXPECT_EQ(column(d, 2), QStringList{"Player 1"});
+    // Index 2 keeps only two-player replays; index 0 brings every row back, in the same order.
+    d.cbModo->setCurrentIndex(2);
+    EXPECT_EQ(column(d, 1), QStringList{"Two players"});
+    d.cbModo->setCurrentIndex(0);
+    EXPECT_EQ(column(d, 1), (QStringList{"Two players", "One to one", "One player"}));
 }
 
 TEST_F(Repeticiones, WatchKeepAndDeleteActOnTheChosenReplay) {
@@ -88,10 +109,13 @@
     d.btnBorrar->click();
     EXPECT_EQ(cancel.stepsLeft(), 0u);
     EXPECT_EQ(d.lvLista->topLevelItemCount(), 3);
+    EXPECT_EQ(library.list().size(), 3u);
     ModalDriver ok({[](QWidget *box) { static_cast<TfMensaje *>(box)->btnAceptar->click(); }});
     d.btnBorrar->click();
+    EXPECT_EQ(ok.stepsLeft(), 0u);
     EXPECT_EQ(d.lvLista->topLevelItemCount(), 2);
     EXPECT_EQ(library.list().size(), 2u);
+    EXPECT_EQ(storedModes(), (std::vector<GameMode>{GameMode::OneToOne, GameMode::OnePlayer}));
 
     d.lvLista->setCurrentItem(d.lvLista->topLevelItem(0));
     // After deleting the two-player replay, row 0 is the one-to-one replay kept earlier, so its
@@ -101,4 +125,45 @@
     EXPECT_TRUE(d.chosen().contains("/kept/"));
 }
 
+TEST_F(Repeticiones, UnderAFilterTheButtonsActOnTheReplayOfTheChosenRow) {
+    TfRepeticiones d(library);
+    // The one-to-one replay is row 0 here but the second in the folder.
+    d.cbModo->setCurrentIndex(3);
+    d.lvLista->setCurrentItem(d.lvLista->topLevelItem(0));
+    d.btnGuardar->click();
+    const std::vector<ReplayEntry> stored = library.list();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0].kept);
+    EXPECT_TRUE(stored[1].kept);
+    EXPECT_FALSE(stored[2].kept);
+
+    // The one-player replay is row 0 here but the last in the folder.
+    d.cbModo->setCurrentIndex(1);
+    d.lvLista->setCurrentItem(d.lvLista->topLevelItem(0));
+    ModalDriver ok({[](QWidget *box) { static_cast<TfMensaje *>(box)->btnAceptar->click(); }});
+    d.btnBorrar->click();
+    EXPECT_EQ(ok.stepsLeft(), 0u);
+    EXPECT_EQ(d.lvLista->topLevelItemCount(), 0);
+    EXPECT_EQ(storedModes(), (std::vector<GameMode>{GameMode::TwoPlayers, GameMode::OneToOne}));
+
+    d.cbModo->setCurrentIndex(3);
+    d.lvLista->setCurrentItem(d.lvLista->topLevelItem(0));
+    d.btnVer->click();
+    EXPECT_EQ(d.chosen(), library.list().at(1).path);
+}
+
+TEST_F(Repeticiones, RefreshShowsWhatChangedInTheFolderAndKeepsTheFilter) {
+    TfRepeticiones d(library);
+    d.cbModo->setCurrentIndex(3);
+    // Both changes go past the window: the one-to-one replay leaves, an unreadable file comes.
+    ASSERT_TRUE(library.remove(library.list().at(1).path));
+    writeJunk("later.replay");
+    d.Refrescar();
+    EXPECT_EQ(d.lvLista->topLevelItemCount(), 0);
+    EXPECT_TRUE(d.lblProblemas->text().contains("old.replay is not a Cobaltix replay."));
+    EXPECT_TRUE(d.lblProblemas->text().contains("later.replay is not a Cobaltix replay."));
+    d.cbModo->setCurrentIndex(0);
+    EXPECT_EQ(column(d, 1), (QStringList{"Two players", "One player"}));
+}
+
 } // namespace
